In the password generator sheet, Escape is the one key the sheet itself answers. Getting another password or copying the current one means reaching for its button, which is slow when trying several passwords. Let the platform's standard refresh and copy keys do these two things when no control in the sheet has taken the key. Hovering over either button should show its title with the key.

At present `keyPressEvent` acts on one key: Escape without modifiers, which emits `closeRequested`. Any other key that reaches the sheet goes on to `QWidget::keyPressEvent`, which ignores it. The regenerate and copy buttons get only a title in `retranslate`, so nothing there tells the user about a faster way. The sheet exists to produce a password and hand it over, and those two actions are the ones worth having on the keyboard.

I handle the keys in `keyPressEvent`, next to Escape, and not with `QShortcut` objects. A key event reaches the sheet only after the focused control has declined it, which is the rule the Escape comment already states. That matters for the copy key: the password text can probably be selected, and a user who selects part of it there expects the focused text to handle the key. A window-wide shortcut could compete with that. The cost is that the password text may also swallow the copy key when it has focus but no selection. I accept that, because the request covers only keys that no control has taken.

I match `QKeySequence::Copy` and `QKeySequence::Refresh` instead of fixed key codes, so each platform keeps its own bindings. Take Ctrl+C on Linux with a button focused. Today it fails the Escape test, falls through to `QWidget::keyPressEvent`, and nothing happens. With the new branch the event is accepted and `copy()` runs. F5 likewise does nothing today and will call `regenerate()`. Both are most likely the slots behind the buttons, so the key and the click should give the same result. Holding a key down sends auto-repeat events. I accept those without acting, because otherwise a held F5 would run through passwords faster than anyone can read them, and a held Ctrl+C would copy again and again.

The hint belongs in `retranslate`, because it contains the translated title and has to follow a language change. It reuses the two titles looked up there, so no new text key is needed in the string tables. With the title "Regenerate" and F5 as the first binding, the tooltip reads "Regenerate (F5)", whereas today these lines set no tooltip. `QKeySequence` built from a standard key takes the first binding, while `matches` accepts any of them, so the tooltip names one key even where several work. If a platform has no binding, the sequence text is empty and the tooltip is just the title, without empty brackets.

A test should send the refresh key to the sheet and check that `password()` changes, then send the copy key and check that the clipboard holds `password()`. It should also send an auto-repeated refresh event and see the password stay as it is, and confirm that Escape still emits `closeRequested`. For the tooltips, it is enough to check that each starts with its button's title after a language switch.

@@ -154,8 +154,21 @@
     m_passwordSection->setHeader(L10n::string(u"password"_s));
     m_passwordText->setAccessibleName(L10n::string(u"password"_s));
     m_meter->setPassword(m_password);
-    m_regenerate->setTitle(L10n::string(u"regenerate"_s));
-    m_copy->setTitle(L10n::string(u"copy"_s));
+    const QString regenerateTitle = L10n::string(u"regenerate"_s);
+    const QString copyTitle = L10n::string(u"copy"_s);
+    m_regenerate->setTitle(regenerateTitle);
+    m_copy->setTitle(copyTitle);
+    // The tooltips name the keys that keyPressEvent answers, as the platform writes them. A
+    // platform without such a key shows the title alone.
+    const auto withKey = [](const QString& title, QKeySequence::StandardKey key) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (keys.isEmpty()) {
+            return title;
+        }
+        return u"%1 (%2)"_s.arg(title, keys);
+    };
+    m_regenerate->setToolTip(withKey(regenerateTitle, QKeySequence::Refresh));
+    m_copy->setToolTip(withKey(copyTitle, QKeySequence::Copy));
     const QString length =
         L10n::format(L10n::string(u"length_n"_s), {QVariant::fromValue(m_options.length)});
     m_lengthLabel->setText(length);
@@ -212,6 +225,22 @@
         Q_EMIT closeRequested();
         return;
     }
+    // The platform's copy and refresh keys do what the two buttons do, again only when no control
+    // took them: a selection in the focused password text is copied by the text itself.
+    const bool copies = event->matches(QKeySequence::Copy);
+    if (copies || event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        // A key held down acts once.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (copies) {
+            copy();
+        } else {
+            regenerate();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
